The runner tests can only put a touch on the left half of the screen, so the runner's firing is untested. A right-half touch that stops firing, or that starts a jump as well, would go unnoticed. Please cover it:

- A right-half touch fires a bullet and does not jump.
- Firing stops when the touch ends, and a later touch fires again.
- The left-half touches that climb and jump start those moves and fire nothing.
- After the sun has caught the runner, touches on either half have no effect.

Existing checks must stay, and only the tests should change.

The fixture has one way to touch the screen, `HoldLeft`. It takes the screen centre, halves its x, queues a pointer down there, runs the frames for the requested seconds, queues the pointer up and runs one more frame. The side is fixed inside the helper by the factor `0.5f`, so a test that wants the other side would have to repeat the whole sequence.

That matters because the two halves of the screen do different jobs. `Player` documents that a touch on the left half jumps, or climbs when something blocks the way, while a touch on the right half fires the weapon in hand, repeatedly while held if the bullet allows. The jump and climb case judges the left half by where the runner ends up. It would still pass if the same touch also fired a shot, because it looks only at position, pushing and ground contact.

I want the side to be a parameter of the helper rather than write a second helper beside `HoldLeft`. A copy would duplicate the coordinates and the frame stepping, and the two could drift apart. A small `Half` enumeration also reads better at the call than a boolean or a raw factor. The two existing calls become `Hold(Half::Left, 0.4)` and `Hold(Half::Left, 0.3)`, with the same durations as before.

With a screen of 1280 by 720, for example, `SCREEN_CENTER` is (640, 360). `HoldLeft` puts its touch at x 320, y 360, and it has no way to reach any other x. With the side as a parameter, `Half::Left` still gives x 320, while `Half::Right` multiplies by 1.5 and gives x 960 at the same height. The left-hand behaviour is therefore identical, and the right-hand touch is its mirror image.

The firing case also needs to look at the world while the finger is still down. A single call that presses, waits and releases does not allow that, so I split the queuing of one pointer event into `Touch`, which takes the half and the phase, and build `Hold` on top of it. Both phases then get the same coordinates from the same place, and a release always lands where the press did if the half is the same.

For evidence of a shot I considered listening to `Player::OnShoot`. State that the player and the run controller already expose is simpler, and it leaves no subscription to a static event to clean up. `nextShotTime` is the earliest game time of the next shot, so it moves forward when a shot is taken and stays put otherwise. The bullets pool shows the other end of the chain: the run controller turns the shot into a bullet, and `ActiveCount` can count it. Checking both means that a shot which spawns nothing also fails.

The bullet count has to be read soon after the press, because a bullet eventually leaves the scene and returns to its pool. Three frames, or 0.05 seconds, should be enough for the touch to be delivered and too short for a bullet to be gone. I compare against the count taken before the touch instead of expecting an exact number, since the number of bullets per shot belongs to the weapon's configuration and not to this test.

After the release, `wantsToShoot` must be false and `nextShotTime` must stay unchanged for two seconds. That catches a weapon that keeps firing once the finger is gone. A second touch must then move `nextShotTime` forward again. The two-second gap also gives the cooldown time to pass; I am assuming that the starting weapon's cooldown is shorter than that, which is probably safe but is the one tuning value this case leans on. I do not check that holding the touch repeats the shot, because that depends on the bullet.

To show that firing does not jump, I compare `jumpStartTime` before and after the touches. Suppose it is 0 when the run settles: a right-half touch must leave it at 0, whereas a touch wrongly treated as a jump would set it to the current game time, even if the runner had landed again by the time of the check. Height alone would miss such a short hop. The state must also still be `Player::Running` at the end.

The jump and climb case gets the opposite checks. `jumpStartTime` must grow during the climbing touch and grow again during the jumping touch, so each move is tied to its own touch and not only to the position reached later. `nextShotTime`, read right after the run settles, must be the same after both moves. The present position checks stay exactly as they are, because they prove that the moves actually clear the boxes.

The death case already has a natural moment for the last requirement: the runner is `destroyed`, the run still counts as started, and the game over has not come yet. Touching each half for 0.1 seconds there takes 14 frames, about 0.23 seconds, which is well inside the 1.5 seconds of `GAME_OVER_DELAY_IN_SECONDS`. Both times must stay unchanged and `wantsToShoot` must be false. The wait that follows and the checks on the game-over menu keep their meaning, since the run ends no later than before relative to that wait.

No game code has to change, and no new header is needed: the pool, the player and the input types are already used in these tests. The times are compared with `EXPECT_FLOAT_EQ` where they must not move and with `EXPECT_GT` where they must, so no weapon or jump tuning value is written into the tests. What these cases pin down is the division of the screen, and they should fail if a touch on one half starts doing the other half's job.

@@ -48,13 +48,22 @@
         return obstacle != nullptr ? &obstacle->gameObject() : nullptr;
     }
 
-    // A touch on the left half of the screen held for `seconds`.
-    void HoldLeft(double seconds) {
+    // The halves of the screen: a touch on the left one jumps or climbs, on the right one
+    // it fires.
+    enum class Half { Left, Right };
+
+    // The finger goes down or up in the middle of `half`; the next frame sees it.
+    void Touch(Half half, Platform::PointerPhase phase) {
         const Platform::Vector2 center = Zelkor::ScreenConfig::SCREEN_CENTER();
-        const Platform::Vector2 at{center.x * 0.5f, center.y};
-        runtime.input().Queue(Platform::PointerEvent{0, Platform::PointerPhase::Down, at});
+        const Platform::Vector2 at{center.x * (half == Half::Left ? 0.5f : 1.5f), center.y};
+        runtime.input().Queue(Platform::PointerEvent{0, phase, at});
+    }
+
+    // A touch on `half` of the screen held for `seconds`.
+    void Hold(Half half, double seconds) {
+        Touch(half, Platform::PointerPhase::Down);
         Seconds(seconds);
-        runtime.input().Queue(Platform::PointerEvent{0, Platform::PointerPhase::Up, at});
+        Touch(half, Platform::PointerPhase::Up);
         Frames(1);
     }
 
@@ -88,26 +97,60 @@
 }
 
 // A fixed box (1 high) in the way stops a runner that does nothing, who climbs it at a
-// touch; a jump clears a box (0.8 high) before the runner reaches it.
+// touch; a jump clears a box (0.8 high) before the runner reaches it. Both are touches on
+// the left half of the screen, which fire nothing.
 TEST_F(RunnerTest, AFixedBoxStopsTheRunnerWhoClimbsItAndJumpsTheNext) {
     Run();
+    const float readyAt = Runner().nextShotTime;
     const float wallX = X() + 6;
     Place(ObstacleType::FixedBox, wallX, 0.5f);
     Seconds(3);
     EXPECT_LT(X(), wallX) << "the fixed box holds the runner back";
     EXPECT_TRUE(Runner().isPushing());
 
-    HoldLeft(0.4);
+    const float beforeClimb = Runner().jumpStartTime;
+    Hold(Half::Left, 0.4);
+    const float climbedAt = Runner().jumpStartTime;
+    EXPECT_GT(climbedAt, beforeClimb) << "the touch started the climb";
     Seconds(1);
     EXPECT_GT(X(), wallX + 0.5f) << "the climb took the runner over the fixed box";
 
     const float boxX = X() + 8;
     Place(ObstacleType::Box, boxX, 0.4f);
     RunUntilNear(boxX, 1.6f, 3);
-    HoldLeft(0.3);
+    Hold(Half::Left, 0.3);
+    EXPECT_GT(Runner().jumpStartTime, climbedAt) << "the touch started the jump";
     Seconds(1.2);
     EXPECT_GT(X(), boxX + 0.5f) << "the jump cleared the box";
+    EXPECT_FLOAT_EQ(Runner().nextShotTime, readyAt) << "the left half fires nothing";
     EXPECT_TRUE(Runner().isGrounded());
+}
+
+// A touch on the right half of the screen fires the weapon in hand and does not jump; the
+// firing ends with the touch, and a later touch fires again.
+TEST_F(RunnerTest, ATouchOnTheRightHalfFiresAndDoesNotJump) {
+    Run();
+    ASSERT_NE(game->bulletsPool, nullptr);
+    const int bullets = ActiveCount(*game->bulletsPool);
+    const float readyAt = Runner().nextShotTime;
+    const float jumpedAt = Runner().jumpStartTime;
+
+    Touch(Half::Right, Platform::PointerPhase::Down);
+    Frames(3);
+    EXPECT_GT(Runner().nextShotTime, readyAt) << "the touch fired";
+    EXPECT_GT(ActiveCount(*game->bulletsPool), bullets) << "the shot's bullet is under way";
+    Touch(Half::Right, Platform::PointerPhase::Up);
+    Frames(1);
+    EXPECT_FALSE(Runner().wantsToShoot);
+
+    const float afterShot = Runner().nextShotTime;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Runner().nextShotTime, afterShot) << "no shot without a touch";
+    Hold(Half::Right, 0.1);
+    EXPECT_GT(Runner().nextShotTime, afterShot) << "the second touch fired";
+
+    EXPECT_FLOAT_EQ(Runner().jumpStartTime, jumpedAt) << "the right half does not jump";
+    EXPECT_EQ(Runner().state, &Player::Running::state());
 }
 
 // A run after the tutorial: the score follows the runner's distance from the start, the
@@ -139,6 +182,13 @@
     ASSERT_TRUE(Runner().destroyed) << "the sun did not reach the runner";
     EXPECT_EQ(Runner().state, &Player::Dying::state());
     EXPECT_TRUE(game->hasStarted()) << "the run goes on a moment";
+    // In that moment touches neither make the dead runner jump nor fire its weapon.
+    const float readyAt = Runner().nextShotTime;
+    const float jumpedAt = Runner().jumpStartTime;
+    for (const Half half : {Half::Left, Half::Right}) Hold(half, 0.1);
+    EXPECT_FLOAT_EQ(Runner().jumpStartTime, jumpedAt);
+    EXPECT_FLOAT_EQ(Runner().nextShotTime, readyAt);
+    EXPECT_FALSE(Runner().wantsToShoot);
     Seconds(Product::GameImpl::GAME_OVER_DELAY_IN_SECONDS + 1);
     EXPECT_FALSE(game->hasStarted());
     EXPECT_EQ(Zelkor::UI::UIManager::instance->currentMenu, Zelkor::UI::Menu::GameOverMenu);
